The housekeeping tests check only what the HTML packing pass and the visible-text index pass leave behind. They do not check how the passes get there. Both passes promise to work in batches of at most 200 messages and to let other writers in between, and the index pass also promises to leave alone mail that changes while it runs. A regression to one long transaction, or one that writes stale text over freshly fetched mail, would go unnoticed. Please cover these promises, including an index run over several batches and two accounts.

The packing test stores 450 HTML bodies as text, runs the pass and expects 450. It then runs the pass again and expects 0. Those two results describe the end state only. A version of the pass that converts all 450 bodies in a single transaction gives exactly the same two numbers, so nothing in the test defends the batch size.

The batch size matters because these passes run in the background on the connection that other work also needs. The declared contract of `pack_stored_html` is 200 bodies per write transaction, with the writer taken once per batch. If that is lost, the mail is still correct, but another writer may have to wait for the whole mailbox. This kind of regression cannot be seen in final counts.

The index test has the same limit and a second one. It stores four messages, which fit in a single batch, so it cannot say anything about crossing a batch boundary. It also uses one account, so the grouping of `refetch` by account id is only checked with a single key.

The third gap is the time between reading and writing. The index pass reads a batch, renders the HTML with no connection held, and then takes the writer. A message may be evicted or fetched again in that time, and the contract says that it stays as its new ingest wrote it. Today the mail stays unchanged while the pass runs, so a blind update by message id would go through unnoticed.

The passes already offer the right place to observe all this, because they receive a callable that hands out a locked connection. I can wrap that callable so that it takes the lock, runs a small hook and returns the guard. The hook then sees the store just as another user of the connection would between two batches. This is why I prefer it to a second thread. A thread would only sometimes land in the gap, while the hook lands there each time the writer is taken.

The helper `lend` does this. It also expects that the connection is not in a transaction at the moment of the handover. A batch that released its guard while its transaction was still open would be a serious fault, and this one check covers it for both passes. The handover number goes to the hook, so that a test can act at the first handover alone. The count lives in the returned callable, and the passes take that callable by const reference, so the count carries on through one run.

For the batch size I record how many messages are finished at each handover and compare neighbouring values. Take the packing test with batches of 200: the hook sees 0, 200 and 400, and perhaps 450 if the pass takes the writer once more to find nothing left. I append the final total and require each difference to lie between 0 and 200. If the pass did everything at once, the hook would see 0, and the appended 450 would give a difference of 450, which fails. The present lines accept that version.

I deliberately do not pin the number of handovers. Whether the pass stops after a short batch or makes one more empty round is its own business. Growing from 0 to 450 in steps of at most 200 already forces at least three handovers, so an explicit lower bound would add nothing.

The new index test stores 450 messages, alternating between accounts 1 and 2. Three of them, at positions 10, 210 and 411, are invitations with a calendar part and no HTML. The other 447 have the line "Zanzibar Press" in their HTML only. I expect `indexed` to be 447, and 447 hits for that word. The handover counts must obey the same limit of 200. Positions 10 and 210 belong to account 1 and position 411 to account 2, so `refetch` must hold two ids under key 1 and one under key 2. With batches of 200 in id order, the three invitations also fall into three different batches, so a result that kept only the last batch would fail.

The contract of `refetch` does not state the order of the ids within an account. I sort them before comparing, so that the test does not freeze an incidental order. The 450 rows go in under one transaction, because a separate commit for each row on a file database would make the test needlessly slow.

The last test has three messages with the same body and the same extra HTML line. At the first writer handover the hook evicts one of them and rewrites another with a new body, new HTML and the search text "Quetzal House". A pass that updates blindly would put "Zanzibar Press" back on both, so searching for it would find three messages instead of one. The expected result is a hit for `kept` alone, an empty search text for the evicted message, and "Quetzal House" still in place on the fetched one.

Two details keep that test honest. The rewritten message's HTML really contains "Quetzal House" as its extra line, so the expected text is right even if a later round looks at the message again. I also leave `indexed` unchecked there, because the state of the mail is what this case is about, and the exact count when a message drops out halfway still has to be checked in the pass itself.

The new index tests need the same old store as the existing one: a file at schema version 8 with raw rows inserted into it. I move that setup into `v8_store` and `add_v8`, and the full-text lookup into `hits_in`. The existing test then uses them through short local lambdas, so its own calls read as before. Copying the INSERT statement into two more tests would leave three places to keep in step. The account number becomes a parameter of `add_v8`, and the thread takes the same number, which is all that the second account needs beyond its own account and thread rows.

Helpers that return a value cannot use the `ASSERT` macros, since those return void on failure. I therefore use `EXPECT` in `v8_store` and in the lending callable. A failed migration is still reported, and the inserts that follow it would probably fail as well. The comment at the head of the tests describes the callable as only handing out a locked connection, so I extend it to say that some callables also look at the store or change it on the way.

@@ -3,11 +3,20 @@
  * databases, then checks the outcome with plain SQL as well as through the store's own calls. The
  * three jobs work in steps or passes, and a result of 0 means nothing was left to do, so the tests
  * repeat a call to prove that it settles. Packing and indexing receive a callable that hands out a
- * locked connection, so the tests let go of their own guard before starting them.
+ * locked connection, so the tests let go of their own guard before starting them. Some of these
+ * callables also look at the store, or change it, at each handover: that is where other writers
+ * come in between two batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/locked.h"
 #include "sqlite3.h"
@@ -18,6 +27,58 @@
 #include "support/mail_store.h"
 
 using namespace vorlane;
+
+namespace {
+
+// Lends `conn` the way the passes ask for it and calls `at_handover` with the number of handovers so far.
+// The hook stands for another user of the connection, so a batch before it must have been committed.
+store::TakeWriter lend(Mutex& mu, store::Conn& conn, std::function<void(int nth)> at_handover) {
+  return [&mu, &conn, at_handover = std::move(at_handover), nth = 0]() mutable {
+    Locked<store::Conn> guard(mu, &conn);
+    EXPECT_FALSE(conn.in_transaction());
+    at_handover(++nth);
+    return guard;
+  };
+}
+
+// `seen` holds the number of finished messages at each handover, `total` the number at the end.
+void expect_batches_of_200(std::vector<std::int64_t> seen, std::int64_t total) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  seen.push_back(total);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i] - seen[i - 1], 0) << "after handover " << i;
+    EXPECT_LE(seen[i] - seen[i - 1], 200) << "after handover " << i;
+  }
+}
+
+// A store from before visible text was indexed, with account 1 and its thread 1.
+store::Conn v8_store(const std::string& path) {
+  auto old = store::Conn::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+  EXPECT_TRUE(store::migrate_to(old, 8));
+  EXPECT_TRUE(old.exec_script(
+      "INSERT INTO accounts(id, provider, email, created_at) VALUES (1, 'gmail', 'me@x.test', 0);"
+      "INSERT INTO threads(id, account_id, provider_thread_id) VALUES (1, 1, 't');"));
+  return old;
+}
+
+// Adds a message to the account's thread, which has the same id as the account.
+void add_v8(store::Conn& old, std::int64_t account, const std::string& pid, const std::string& body,
+            const std::optional<std::string>& html, int calendar = 0, int pending = 0) {
+  ASSERT_TRUE(old.exec("INSERT INTO messages(account_id, provider_message_id, thread_id, body_text, body_html, "
+                       "has_calendar, body_pending, internal_date) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, 1)",
+                       account, pid, body, html ? std::optional(store::pack_html(*html)) : std::nullopt, calendar,
+                       pending));
+}
+
+// The rowid in the index is the message id, which lets hits be named by provider id.
+std::vector<std::string> hits_in(store::Conn& conn, const char* q) {
+  return conn.query<std::string>("SELECT provider_message_id FROM messages WHERE id IN "
+                                 "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1) ORDER BY id", q)
+      .value();
+}
+
+}  // namespace
 
 // Every message gets a thread of its own, so 450 messages are 450 threads and the step results
 // come out the same whichever of the two is counted.
@@ -107,7 +168,13 @@
     }
     ASSERT_TRUE(tx.commit());
   }
-  EXPECT_EQ(store::pack_stored_html(take_writer).value(), 450u);
+  std::vector<std::int64_t> packed;
+  auto watched = lend(write_mu, s.conn, [&](int) {
+    packed.push_back(
+        s.conn.query_one<std::int64_t>("SELECT count(*) FROM messages WHERE typeof(body_html) = 'blob'").value());
+  });
+  EXPECT_EQ(store::pack_stored_html(watched).value(), 450u);
+  expect_batches_of_200(packed, 450);
   // Bodies already packed are not counted again, so the pass can be repeated.
   EXPECT_EQ(store::pack_stored_html(take_writer).value(), 0u);
   auto db = take_writer();
@@ -129,18 +196,10 @@
   support::TempDir dir;
   const auto path = dir.file("v8.sqlite");
   {
-    auto old = store::Conn::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
-    ASSERT_TRUE(store::migrate_to(old, 8));
-    ASSERT_TRUE(old.exec_script(
-        "INSERT INTO accounts(id, provider, email, created_at) VALUES (1, 'gmail', 'me@x.test', 0);"
-        "INSERT INTO threads(id, account_id, provider_thread_id) VALUES (1, 1, 't');"));
-    auto add = [&](const char* pid, const char* body, std::optional<std::string> html, int calendar, int pending) {
-      // The rows get ids 1 to 4 in the order added, which the ordered column checks further down
-      // rely on.
-      ASSERT_TRUE(old.exec("INSERT INTO messages(account_id, provider_message_id, thread_id, body_text, body_html, "
-                           "has_calendar, body_pending, internal_date) VALUES (1, ?1, 1, ?2, ?3, ?4, ?5, 1)",
-                           pid, body, html ? std::optional(store::pack_html(*html)) : std::nullopt, calendar, pending));
-    };
+    auto old = v8_store(path);
+    // The rows get ids 1 to 4 in the order added, which the ordered column checks further down
+    // rely on.
+    auto add = [&](auto... row) { add_v8(old, 1, row...); };
     add("footer", "Please see below.", "<p>Please see below.</p><p>Zanzibar Press</p>", 0, 0);
     add("same", "Hello there", "<p>Hello there</p>", 0, 0);
     add("invite", "You are invited", std::nullopt, 1, 0);
@@ -149,14 +208,7 @@
   store::Conn c = store::open(path).value();
   Mutex mu;
   auto take = [&] { return Locked<store::Conn>(mu, &c); };
-  auto hits = [&](const char* q) {
-    // The rowid in the index is the message id, which lets hits be named by provider id.
-    return c.query<std::string>(
-                "SELECT provider_message_id FROM messages WHERE id IN "
-                "(SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1) ORDER BY id",
-                q)
-        .value();
-  };
+  auto hits = [&](const char* q) { return hits_in(c, q); };
   EXPECT_TRUE(hits("zanzibar").empty());
 
   const auto pass = store::index_search_text(take, take).value();
@@ -184,3 +236,72 @@
   // Removing one message's words must leave its neighbours' entries findable.
   EXPECT_EQ(hits("hello"), std::vector<std::string>{"same"});
 }
+
+TEST(Housekeeping, IndexesInBatchesAndNamesRefetchesPerAccount) {
+  support::TempDir dir;
+  const auto path = dir.file("v8.sqlite");
+  {
+    auto old = v8_store(path);
+    ASSERT_TRUE(old.exec_script(
+        "INSERT INTO accounts(id, provider, email, created_at) VALUES (2, 'gmail', 'you@x.test', 0);"
+        "INSERT INTO threads(id, account_id, provider_thread_id) VALUES (2, 2, 't');"));
+    auto tx = old.transaction().value();
+    for (int i = 0; i < 450; ++i) {
+      const int account = i % 2 == 0 ? 1 : 2;
+      const std::string pid = "m" + std::to_string(i);
+      // Three invitations, far enough apart to fall into three batches of 200.
+      if (i == 10 || i == 210 || i == 411) {
+        add_v8(old, account, pid, "You are invited", std::nullopt, 1);
+      } else {
+        add_v8(old, account, pid, "Hello there", "<p>Hello there</p><p>Zanzibar Press</p>");
+      }
+    }
+    ASSERT_TRUE(tx.commit());
+  }
+  store::Conn c = store::open(path).value();
+  Mutex mu;
+  std::vector<std::int64_t> indexed;
+  auto reader = lend(mu, c, [](int) {});
+  auto writer = lend(mu, c, [&](int) {
+    indexed.push_back(
+        c.query_one<std::int64_t>("SELECT count(*) FROM messages WHERE search_text = 'Zanzibar Press'").value());
+  });
+  auto pass = store::index_search_text(reader, writer).value();
+  EXPECT_EQ(pass.indexed, 447u);
+  expect_batches_of_200(indexed, 447);
+  EXPECT_EQ(hits_in(c, "zanzibar").size(), 447u);
+  // The order of the ids within an account is not promised.
+  for (auto& [account, ids] : pass.refetch) std::ranges::sort(ids);
+  EXPECT_EQ(pass.refetch,
+            (std::map<std::int64_t, std::vector<std::string>>{{1, {"m10", "m210"}}, {2, {"m411"}}}));
+}
+
+// The HTML is rendered with no connection held, so mail can change between the read and the write of a batch.
+TEST(Housekeeping, LeavesMailChangedDuringTheIndexPassAlone) {
+  support::TempDir dir;
+  const auto path = dir.file("v8.sqlite");
+  {
+    auto old = v8_store(path);
+    for (const char* pid : {"kept", "evicted", "fetched"}) {
+      add_v8(old, 1, pid, "Please see below.", "<p>Please see below.</p><p>Zanzibar Press</p>");
+    }
+  }
+  store::Conn c = store::open(path).value();
+  Mutex mu;
+  auto reader = lend(mu, c, [](int) {});
+  auto writer = lend(mu, c, [&](int nth) {
+    if (nth != 1) return;
+    ASSERT_TRUE(c.exec("UPDATE messages SET body_text = '', body_html = NULL, search_text = '', body_pending = 1 "
+                       "WHERE provider_message_id = 'evicted'"));
+    ASSERT_TRUE(c.exec("UPDATE messages SET body_text = 'Corrected text', body_html = ?1, "
+                       "search_text = 'Quetzal House' WHERE provider_message_id = 'fetched'",
+                       store::pack_html("<p>Corrected text</p><p>Quetzal House</p>")));
+  });
+  ASSERT_TRUE(store::index_search_text(reader, writer));
+  EXPECT_EQ(hits_in(c, "zanzibar"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(hits_in(c, "quetzal"), std::vector<std::string>{"fetched"});
+  EXPECT_EQ(c.query<std::string>("SELECT body_text FROM messages ORDER BY id").value(),
+            (std::vector<std::string>{"Please see below.", "", "Corrected text"}));
+  EXPECT_EQ(c.query<std::string>("SELECT search_text FROM messages ORDER BY id").value(),
+            (std::vector<std::string>{"Zanzibar Press", "", "Quetzal House"}));
+}
